Pressing beside a centred dialog and sliding the finger onto its panel, or off the dialog's area, before letting go still closes the dialog. A cashier who notices the mistake has no way to take the press back. Sliding away like that should leave the dialog open, while an ordinary tap outside keeps closing it.

OutsideSurface sets m_pressed in mousePressEvent, and mouseReleaseEvent only asks whether m_pressed is set. It never looks at where the release happens. Qt delivers the release to the widget that took the press, so a press beside the panel that ends on the panel still counts as an outside tap. The class comment says that a tap has to start and end on the surface outside the panel, so the code is looser than its own description. For the user, a press that has started beside the dialog cannot be called off.

I follow the pointer in mouseMoveEvent and clear m_pressed once it reaches the panel or leaves rect(). The release handler then returns early through the check it already has. Mouse tracking is off by default, so moves normally arrive only while a button is held, and Qt sends a move ahead of a release at a new position. A limit on the distance from the press would be simpler, but it would also reject a press that merely drifts across the empty area, and that should still close the dialog. Treating any child widget as off limits is wrong too, because bottom content that ignores the mouse lets its presses through to the surface today. The surface therefore has to know the panel itself, and build hands it over where the state stores its own m_panel.

Take a surface of 1920 by 1080 with the panel covering x 800 to 1120 and y 340 to 740. A press at (20, 20) released at (960, 540) runs the outside-tap action today. With the change, the move to (960, 540) finds the panel or one of its descendants through childAt, m_pressed becomes false, and the release does nothing. A press at (20, 20) that drifts to (60, 40) still runs the action, as does a plain click with no move in between.

Sliding back out does not revive the press; the user simply taps again, which is easier to predict than a press that switches on and off. The surface can hold the panel as a plain pointer because the panel is its child through the outer layout and goes away with it. A test should press outside, move onto the panel, release and find the dialog still open. It should do the same for a move beyond the edge of the surface, and then check that a press with a small drift on the empty area still closes the dialog.

@@ -17,7 +17,8 @@
 namespace {
 
 // The whole route area: a tap that starts and ends on it (outside the panel)
-// runs the outside-tap action.
+// runs the outside-tap action. Sliding onto the panel or off the area before
+// the release takes the press back.
 class OutsideSurface : public QWidget
 {
 public:
@@ -27,11 +28,23 @@
         setObjectName(QStringLiteral("dialogSurface"));
     }
 
+    // The panel, a child of the surface: a press that slides onto it is no outside tap.
+    void setPanel(QWidget* panel) { m_panel = panel; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
         m_pressed = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!m_pressed) return;
+        // Only the panel counts, not the bottom content: a tap that the latter ignores still closes.
+        const QWidget* under = childAt(event->pos());
+        const bool onPanel = m_panel && under && (under == m_panel || m_panel->isAncestorOf(under));
+        if (onPanel || !rect().contains(event->pos())) m_pressed = false;
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -45,6 +58,7 @@
 
 private:
     std::function<void()> m_onOutsideTap;
+    QWidget* m_panel = nullptr;
     bool m_pressed = false;
 };
 
@@ -93,6 +107,7 @@
     panelLayout->setSizeConstraint(QLayout::SetFixedSize);
     if (QWidget* child = buildChildWidget()) panelLayout->addWidget(child);
     m_panel = panel;
+    surface->setPanel(panel);
 
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     if (QWidget* bottom = buildBottomWidget()) outer->addWidget(bottom, 0, Qt::AlignHCenter);
